The ad panel tests pack two ads into one case, so a failure early on hides everything after it, and a failed assertion leaves game time stopped. They also read the countdown only at 5 and 4. No case starts a second ad while the time of a closed one is still running. Please split this into separate cases and cover the countdown down to 1, no reward before the end, the game getting its taps back, and a closed ad not cutting the next one short. A missing panel text should fail a check rather than crash the run. Keep the existing checks.

The present case CountsDownInUnscaledSecondsAndEachControlReportsWhatItShould walks through two whole ads in one body. It checks that the panel is hidden, shows an ad, reads the title and countdown, clicks, waits for the reward, then loads a second ad and closes it early. Each part depends on the previous one. A fatal failure at ASSERT_TRUE(Shown("AdScreen")) therefore means that nothing is learned about the click or the close control.

The same assertion has a side effect. Time::timeScale is set to 0 just before it and is only set back to 1 after the first ad has ended. If the assertion fails, the body returns with the static still at 0. Starting a new game probably resets the clock, but that would have to be checked. A test that changes a global should put it back on every path, so I restore it in TearDown, which runs whether the body finishes or not.

The bigger weakness is what the countdown checks let through. The text is read in the first frame, where it must be "Reward in 5", and after one second, where it must be "Reward in 4". After that nothing reads it. A panel whose text froze at "Reward in 4" until the ad ended would pass today. With the new case, the read at about 2.5 seconds expects "Reward in 3", so the frozen panel fails there.

The moment of each read matters. The ad's clock starts when it is shown, and the panel updates one frame later, so reads at whole seconds sit close to the point where the rounding changes. I keep the existing read after exactly one second, since it holds already, and then move half a second on. At about 1.5, 2.5, 3.5 and 4.5 seconds the texts have to be 4, 3, 2 and 1, and a frame more or less cannot change them.

The same loop is the natural place to check that no reward comes early. At every one of those reads the recorded events must be "displayed" alone. Today the list is compared one second in and again at the end, so a reward paid at three seconds would show up in the final list in the same order and go unnoticed. After the last step about 5.5 seconds have passed, and the list must be "displayed", "reward", "hidden".

The second gap concerns an ad that follows a closed one. The present body closes the second ad and then waits six seconds with nothing else on screen, which shows that the closed ad pays nothing. It cannot show whether the closed ad's scheduled end would hit a different ad. LocalAdsNetwork states that scheduled steps of an older ad do nothing, and that promise deserves a case of its own.

With values, the first ad is closed about half a second in, and its scheduled end stays at five seconds. Loading takes half a second by default, so the next ad starts a little after one second, and the old end falls roughly four seconds into it. When I look 4.5 seconds into the next ad, the panel must still be up, the text must read "Reward in 1", and the events must be "displayed" only. A network that let the old end through would already have reported a reward and hidden the panel by then.

That timing does not depend on the load taking exactly half a second. A faster load moves the old end later into the new ad, but the close itself comes after half a second, so the old end is still due before 4.5 seconds. A slower load moves it earlier. ReadyRewardedAd gives up after 120 frames, so the new ad cannot start so late that the old one has already ended.

I keep the order of the present second half as a separate case: one ad runs to its reward, and the next is closed early. It is a different situation from closing the first ad, because the panel has already gone through a complete round. Today that second ad also plays with game time running, so I set the scale back to 1 there before the frames run. The six-second wait and the checks on the list and the hidden panel stay as they are.

The case about taps keeps its onPanel lambda and the point below the panel. At present it shows that the point belongs to the game before the ad and to the panel during it. I add the third step, after closing, where the point must no longer belong to the panel. An ad that disappeared from view but went on swallowing taps would be a bad fault for a player. I allow a few frames after the close, because the network's notifications arrive in a later frame.

Showing an ad is now needed in several cases, so it belongs in the fixture: show the unit, stop game time, run one frame and assert that the panel is up. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Loading the following ad gets the same treatment, and it clears the recorded events so that each list describes one ad. I considered repeating the setup in each test, but the order of the scale and the first frame is easy to get wrong by copying.

TextOf needs care now that it is called more often. It dereferences the result of Find and of GetComponent directly. The lookup covers active objects only, so an ad that ended too soon would give a null pointer, and the whole test program would crash instead of reporting a failed comparison. Returning a short message that names the object makes EXPECT_EQ fail with something readable, and a text that exists reads as before.

The click case keeps its checks unchanged: after one second a click is added to the list, and four more seconds complete the ad with "reward" before "hidden". It only loses the title and countdown reads, which move to the cases they belong to. For CountdownText I add the inputs 4 and 1, which must read "Reward in 4" and "Reward in 1". The present inputs cover 5, 4.01, 0.2 and 0, so an implementation that added one to the whole part for values strictly between 0 and 5 would pass them, yet it would show 5 for exactly 4.

I leave two things alone. The handlers receive the ad unit, but the recording ignores it, and the interface allows an empty unit, so I would not pin it without checking what the network passes. Negative seconds for CountdownText are not described anywhere I can rely on, so they stay untested. The cost of the split is some extra simulated seconds per run, which seems a fair price for cases that fail one at a time and say which behaviour broke.

@@ -280,22 +280,47 @@
     h.rewardReceived = [this](const std::string&, const std::string&, int) { seen.push_back("reward"); };
     Services::Ads().SetRewardedHandlers(h);
   }
+  // Game time runs again for whatever test comes next, even when an ASSERT ended this one early.
+  void TearDown() override {
+    Time::timeScale = 1;
+    GameFixture::TearDown();
+  }
   bool Shown(const std::string& name) {
     GameObject* g = app->scene().Find(name);
     // False for a missing object as well as for one hidden through a parent.
     return g && g->activeInHierarchy();
   }
-  std::string TextOf(const std::string& name) { return app->scene().Find(name)->GetComponent<Text>()->text; }
+  // A missing text reads as a message, so that a check on it fails instead of crashing the run.
+  std::string TextOf(const std::string& name) {
+    GameObject* g = app->scene().Find(name);
+    Text* t = g ? g->GetComponent<Text>() : nullptr;
+    return t ? t->text : "no text on " + name;
+  }
   void RunUnscaled(double seconds) {
     // Measured in unscaled time because the test sets timeScale to 0, where a loop on scaled time
     // would never end. The 1e-9 in the loop keeps rounding from adding an extra frame.
     double end = Time::unscaledTime + seconds;
     while (Time::unscaledTime + 1e-9 < end) app->Frame();
   }
-  std::vector<std::string> seen;
+  // Shows the ready ad with game time stopped, as while any ad shows, and runs its first frame.
+  void ShowAd() {
+    Services::Ads().ShowRewardedAd(Services::settings().rewardedAdUnit);
+    Time::timeScale = 0;
+    Frames(1);
+    ASSERT_TRUE(Shown("AdScreen"));
+  }
+  // Loads and shows another ad; seen then holds the events of that ad alone.
+  void ShowNextAd() {
+    Time::timeScale = 1;
+    ASSERT_NO_FATAL_FAILURE(ReadyRewardedAd());
+    seen.clear();
+    ShowAd();
+  }
+  using Events = std::vector<std::string>;
+  Events seen;
 };
 
-TEST_F(AdPanelTest, CountsDownInUnscaledSecondsAndEachControlReportsWhatItShould) {
+TEST_F(AdPanelTest, TakesTheTapsOfTheGameOnlyWhileAnAdShows) {
   // True when the topmost graphic at the point belongs to the ad panel, which means the panel and
   // not the game would get the tap.
   auto onPanel = [this](glm::vec2 p) {
@@ -305,15 +330,35 @@
   const glm::vec2 below{270, 700};  // a point of the game under the panel
   EXPECT_FALSE(Shown("AdScreen"));
   EXPECT_FALSE(onPanel(below));
-  Services::Ads().ShowRewardedAd(Services::settings().rewardedAdUnit);
-  Time::timeScale = 0;  // as while any ad shows
-  Frames(1);
-  ASSERT_TRUE(Shown("AdScreen"));
+  ASSERT_NO_FATAL_FAILURE(ShowAd());
   EXPECT_EQ(TextOf("AdTitle"), "Rewarded ad");
+  EXPECT_TRUE(onPanel(below)) << "the panel takes every tap";
+  RunUnscaled(0.5);
+  Press("AdCloseBut");
+  Frames(3);  // the network reports the close in a later frame
+  EXPECT_FALSE(Shown("AdScreen"));
+  EXPECT_FALSE(onPanel(below)) << "the game gets its taps back";
+}
+
+TEST_F(AdPanelTest, CountsEachUnscaledSecondDownAndRewardsOnlyAtTheEnd) {
+  ASSERT_NO_FATAL_FAILURE(ShowAd());
   EXPECT_EQ(TextOf("AdCountdown"), "Reward in 5");
-  EXPECT_TRUE(onPanel(below)) << "the panel takes every tap";
   RunUnscaled(1.0);
   EXPECT_EQ(TextOf("AdCountdown"), "Reward in 4");
+  // From here on the text is read in the middle of each second, where a frame more or less does
+  // not change it.
+  RunUnscaled(0.5);
+  for (int left = 4; left > 0; --left) {
+    EXPECT_EQ(TextOf("AdCountdown"), "Reward in " + std::to_string(left));
+    EXPECT_EQ(seen, Events{"displayed"}) << "nothing is paid with " << left << " to go";
+    RunUnscaled(1.0);
+  }
+  EXPECT_EQ(seen, (Events{"displayed", "reward", "hidden"}));
+}
+
+TEST_F(AdPanelTest, AClickIsReportedAndTheAdGoesOnToItsReward) {
+  ASSERT_NO_FATAL_FAILURE(ShowAd());
+  RunUnscaled(1.0);
   // A click is reported but does not end the ad: the countdown goes on to its reward.
   Press("AdClickArea");
   Frames(1);
@@ -324,12 +369,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "clicked", "reward", "hidden"}));
   Frames(1);
   EXPECT_FALSE(Shown("AdScreen"));
+}
+
+// The closed ad's five seconds run out while the next ad plays, which must not notice it.
+TEST_F(AdPanelTest, AClosedAdDoesNotCutTheNextOneShort) {
+  ASSERT_NO_FATAL_FAILURE(ShowAd());
+  RunUnscaled(0.5);
+  Press("AdCloseBut");
+  Frames(3);
+  EXPECT_EQ(seen, (Events{"displayed", "hidden"}));
+  ASSERT_NO_FATAL_FAILURE(ShowNextAd());
+  EXPECT_EQ(TextOf("AdCountdown"), "Reward in 5") << "it starts with its full time";
+  RunUnscaled(4.5);
+  // The time of the first ad is over by now.
+  EXPECT_TRUE(Shown("AdScreen"));
+  EXPECT_EQ(TextOf("AdCountdown"), "Reward in 1");
+  EXPECT_EQ(seen, Events{"displayed"});
+  RunUnscaled(1.0);
+  EXPECT_EQ(seen, (Events{"displayed", "reward", "hidden"}));
+}
+
+TEST_F(AdPanelTest, AnAdClosedAfterAFinishedOneIsHiddenWithoutAReward) {
+  ASSERT_NO_FATAL_FAILURE(ShowAd());
+  RunUnscaled(6.0);
+  ASSERT_EQ(seen, (Events{"displayed", "reward", "hidden"}));
+  // The next ad, closed before its end: hidden only, even once its time is over. This one plays
+  // on with game time running.
+  ASSERT_NO_FATAL_FAILURE(ShowNextAd());
   Time::timeScale = 1;
-
-  // The next ad, closed before its end: hidden only, even once its time is over.
-  ReadyRewardedAd();
-  seen.clear();
-  Services::Ads().ShowRewardedAd(Services::settings().rewardedAdUnit);
   Frames(30);
   Press("AdCloseBut");
   // Longer than the whole ad, so a countdown that survived the close would add a reward to the
@@ -344,6 +411,8 @@
 TEST(AdPanelText, CountsWholeSecondsUp) {
   EXPECT_EQ(LocalAdPanel::CountdownText(5), "Reward in 5");
   EXPECT_EQ(LocalAdPanel::CountdownText(4.01), "Reward in 5");
+  EXPECT_EQ(LocalAdPanel::CountdownText(4), "Reward in 4") << "a whole second is not rounded further";
+  EXPECT_EQ(LocalAdPanel::CountdownText(1), "Reward in 1");
   EXPECT_EQ(LocalAdPanel::CountdownText(0.2), "Reward in 1");
   EXPECT_EQ(LocalAdPanel::CountdownText(0), "Reward in 0");
 }
